The tests of the output-folder page stop at the first refusal. None checks that the user can press Next again on the same page after declining to create the folder, or after a creation failure. Please cover both retries, including that the question returns while the folder is missing and stops once it exists. A refusal that left the page stuck would block the wizard.

`OutputDirPage::OnNext` returns false when the page has to stay open, so the natural next step for the user is to press Next again on the same object. The existing checks end just before that step. The creation-failure case confirms that the edit box holds `typed + "/"`, that `outputDirectory` is still `""` and that the blocking file is still a regular file, and there it stops. If a refusal left some state behind that spoiled the second attempt, these checks would still pass.

A retry matters more here than on a page that changes nothing, because `OnNext` rewrites `m_outputDirectory` and the stored record. I want two paths pinned down: a No followed by a Yes, and a failed creation followed by a different folder. The first gets its own test, because it is a sequence of three calls and deserves a name that says so. The second belongs at the end of the failure test, where the page is already in exactly the state a retry starts from. A separate test for it would only repeat that setup.

Take a temporary folder T and the typed text `T/pkg`. With the answers No and Yes queued, the first Next returns false. The second must show the creation question again, create `T/pkg`, and leave `T/pkg/` in both the edit box and the record. A third Next then starts from `T/pkg/`, which now exists, so it must return true with no message and keep the same stored value without doubling the separator. I clear the recorded messages between calls so that each expectation covers one press of Next. `Clear` forgets only the messages and not the queued answers, so the Yes is still there for the second call.

In the failure test, the text after the first attempt is the deep path below a regular file, ending in a separator. Today the last check is that `file` is still a regular file. The continuation sets the edit box to `T/other` and calls `OnNext` again on the same page. It expects one creation question, no leftover error, a real folder at `T/other`, and `T/other/` in the box and the record. No answer is queued for this question, and the scripted box answers Yes when its script is empty. I considered deleting the file and retrying the deep path instead, but typing another folder also shows that the page uses the new text rather than anything remembered from the failed one. It also lets me check at the end that the file in the way is still untouched.

Nothing in the page itself has to change. Its documented contract is to check, ask, create and store on each Next, and both sequences follow from that. I use `ASSERT_FALSE` for the first No, since the rest of that test means nothing if the page already moved on. All the folders live under the test's `TempDir`, so they disappear with it.

@@ -126,6 +126,28 @@
   EXPECT_EQ(page.Settings().outputDirectory, "");
 }
 
+// Each Next on the same page asks again while the folder is missing: a No followed by a Yes creates
+// and stores the folder, and a third Next finds it and asks nothing.
+TEST(OutputDirPage, NextAfterANoAsksAgainAndStopsOnceTheFolderExists) {
+  TempDir temp;
+  const std::string typed = temp.Dir() + "pkg";
+  OutputDirPage page = PageWith(typed);
+  ScriptedMessageBox box;
+  box.answers = {MessageResult::No, MessageResult::Yes};
+  ASSERT_FALSE(page.OnNext(box));
+  box.Clear();
+  EXPECT_TRUE(page.OnNext(box));
+  EXPECT_EQ(box.messages, std::vector<RecordedMessage>{CreateQuestion()});
+  EXPECT_TRUE(fs::is_directory(temp.Path() / "pkg"));
+  EXPECT_EQ(page.m_outputDirectory, typed + "/");
+  EXPECT_EQ(page.Settings().outputDirectory, typed + "/");
+
+  box.Clear();
+  EXPECT_TRUE(page.OnNext(box));
+  EXPECT_TRUE(box.messages.empty());
+  EXPECT_EQ(page.Settings().outputDirectory, typed + "/");
+}
+
 TEST(OutputDirPage, ACreationFailureIsReportedAndTheBoxKeepsTheSeparator) {
   TempDir temp;
   testsupport::WriteFile(temp.Path() / "file", "x");
@@ -144,6 +166,17 @@
   // Unlike the No case, the edit box gains the separator even though creation failed.
   EXPECT_EQ(page.m_outputDirectory, typed + "/");
   EXPECT_EQ(page.Settings().outputDirectory, "");
+  EXPECT_TRUE(fs::is_regular_file(temp.Path() / "file"));
+
+  // The user types another folder and presses Next again on the same page. The failure left nothing
+  // behind that stops it, and the file that was in the way stays.
+  page.m_outputDirectory = temp.Dir() + "other";
+  box.Clear();
+  EXPECT_TRUE(page.OnNext(box));
+  EXPECT_EQ(box.messages, std::vector<RecordedMessage>{CreateQuestion()});
+  EXPECT_TRUE(fs::is_directory(temp.Path() / "other"));
+  EXPECT_EQ(page.m_outputDirectory, temp.Dir() + "other/");
+  EXPECT_EQ(page.Settings().outputDirectory, temp.Dir() + "other/");
   EXPECT_TRUE(fs::is_regular_file(temp.Path() / "file"));
 }
 
